The memory map tests leave documented behaviour of the page data and the memory JSON unchecked. The page data is not tested for a profile without tiles, a tile without regions, a `live_until` too large for a script to hold exactly, or a fullest tile whose logical number differs from its position. The memory JSON test looks up its expected tile by the number in the output, so a wrong or repeated tile would pass. Please cover these cases, keep every present check, and make the JSON test decide for itself which tile it expects.

The page test alters one region, writes the page, and walks every tile and region of the profile against the parsed data. That walk is thorough, but it sits inside a single test case and therefore runs over a single shape of profile. The header of the memory map promises more than that shape exercises: -1 for "fullest" without tiles, -1 for a moment beyond 2^53, and a logical tile number in "fullest". None of these promises is pinned down today.

The tests that check most also contain assumptions that keep them from being pointed at other profiles. The page test reads `data["fullest"]` as a `std::size_t` and uses it directly as an index into `data["tiles"]`. Its own comment admits that this needs the fixture's tiles to stand in logical order. So before I can feed it a different profile, the comparison itself has to stop relying on that.

An example shows this. Suppose the profile holds just the entry of logical tile 7. The page should then say that "fullest" is 7, while `data["tiles"]` has one row, at position 0. The present check evaluates `data["tiles"][7]` on a const `nlohmann::json`, which is an out-of-range access with undefined behaviour and not a clean failure. If I instead look for the row whose first number equals `data["fullest"]`, I find the row at position 0 and compare its peak with the highest one.

The check of `live_until` has a similar limit. It expects -1 just for `~std::uint64_t{0}` and the plain number for everything else. For 9007199254740993, which is 2^53 + 1, it would expect 9007199254740993, although the documented answer is -1 because a script's numbers cannot hold that value. With a comparison against 2^53, the expected value becomes -1 there, and the largest 64-bit value still gives -1 because it lies above the limit too. For 9007199254740991, one below 2^53, both forms expect the number itself.

The memory JSON test has a subtler weakness. It iterates over the tiles in the output, reads each one's "logical_tile", and fetches the expected tile by that very number. With `only` set to 4, an output that held tile 7 instead would have one entry, would be compared with tile 7, and would pass. Likewise, an unfiltered output that repeated one tile as many times as there are tiles would satisfy the size check and every later check. The output is effectively choosing what it is compared with.

For the page I want one shared comparison, `check_page`, which writes the page from a `Fixture`, compares the data with the fixture's program and profile, and returns the parsed data. The body of the present test is already almost that function, so I turn it into one and leave the test with nothing but its alterations. Each new case then gets the full region-for-region comparison for free, plus one or two literal checks of its own. Copying a reduced loop into each new test would be the alternative, but the copies would check less and drift apart.

The literal checks in the individual tests matter even though the shared comparison covers the same rows. `check_page` computes some expectations, such as the peak from `vorn_analysis::memory_peak`, which the page probably draws on too. A test that says outright that an empty tile has peak 0 at phase 0 does not depend on that computation. The same goes for -1 as the fullest tile of an empty profile.

While I am in the comparison, the phases deserve more than the two that are spelled out. The literal checks for phases 0 and 1 stay, and a loop compares each phase's kind with `phase_kind` and `to_string`, the words that every output uses. I compare the kernel just for compute phases, because the description of the page data does not say what stands there for an exchange. `phase_kernel` does say that it is empty for one, but I do not want to infer a format from that.

The lookups in "categories" and "names" go through `at` in the shared comparison. On a const `nlohmann::json`, `operator[]` with an index past the end is undefined, so a wrong index from the page could crash the test or read garbage. With `at` it throws, and Catch reports the test case as failed. For correct indexes the result is the same.

`memory_page_data` is declared as giving the data as the page embeds it, and the page test never calls it. I parse its result and compare that with the parsed data of the page. Comparing the parsed values and not the raw text is deliberate: the promise that matters to a reader is the data, and I do not want the test to fix escapes or spacing.

For the size limit I take one value below 2^53 and one above it, and not 2^53 itself. The header says that numbers beyond 2^53 become -1, so both neighbours follow directly from it. The value 2^53 is representable, and the wording suggests that it is kept, but a test should not settle a boundary on a reading of one word. I use `live_until` here because the existing check already treats its -1 specially, and the check of `live_from` stays as it is.

In the memory JSON test, the expected tile has to come from the profile. When `only` is given, it is the tile at that number; otherwise it is the tile at the same position as the output's entry. The test then checks "logical_tile" against it, so the example with tile 7 in place of tile 4 fails at once. This relies on the profile being in ascending logical order with one entry per tile, which its record documents, and on the writer keeping that order, which I take from its description as a walk over every tile.

The empty shapes belong in the JSON as well. I clear the regions of tile 3 and ask for it both among all tiles and on its own, next to the altered tile 4. A separate case writes a profile without tiles and expects an empty array, with the memory window still present. I compare with an empty array and not just with a size of zero, because `size()` of a null value is zero too, and a script that iterates over "tiles" would break on null.

One detail of Catch shapes how the new tests are written. `check_page` makes assertions of its own, so I call it in a separate statement and store the result, and never call it inside a `CHECK`, where assertions would nest. The comment above `Fixture` also has to change: it says that the last test parses the JSON directly, and now two tests do. Nothing outside the tests is affected, and every expectation rests on what the headers already state.

@@ -15,9 +15,9 @@
 // A generated workload and its allocator memory profile serve as input for the tests, which alter
 // a few regions before writing. The page tests cut the JSON out of the finished page with
 // embedded_data and parse it, so they see what a script in the page would see, and
-// count_closing_scripts shows whether a name has closed an element. The last test parses the
-// scripts' JSON directly. A test case makes its own Fixture, so its changes do not reach the
-// others.
+// count_closing_scripts shows whether a name has closed an element. check_page compares a whole
+// page with the fixture it was made from. The JSON tests parse the scripts' JSON directly. A test
+// case makes its own Fixture, so its changes do not reach the others.
 struct Fixture {
   vorn_model::Program program;
   vorn_package::memory_profile::MemoryProfile memory;
@@ -58,16 +58,12 @@
   return count;
 }
 
-} // namespace
-
-TEST_CASE("the page's data is the memory profile, region for region", "[memory map]") {
-  Fixture fixture;
-  // A region kept to the end and one without a tensor, as the profile has them.
-  auto& regions = fixture.memory.tiles[5].regions;
-  // The largest value means "until the end" and must show up as -1 in the page; the missing tensor
-  // must do the same.
-  regions.back().live_until = ~std::uint64_t{0};
-  regions.back().tensor.reset();
+/// A script holds every whole number up to this one exactly; a `live_until` beyond it shows as -1.
+constexpr std::uint64_t LARGEST_EXACT = std::uint64_t{1} << 53;
+
+/// Writes the fixture's page, checks its data against the fixture's program and memory profile,
+/// and gives the data back for a test's own checks.
+nlohmann::json check_page(const Fixture& fixture) {
   std::string page;
   vorn_memory_map::write_memory_page(page, fixture.program, fixture.memory, "demo.json");
   const auto data = nlohmann::json::parse(embedded_data(page));
@@ -79,10 +75,21 @@
   REQUIRE(data["phases"].size() == phases);
   CHECK(data["phases"][0][0] == "Exchange");
   CHECK(data["phases"][1] == nlohmann::json::array({"Compute", "gemm_f32_accumulate"}));
+  // Every phase shows its kind in the words all outputs use, and a compute phase its kernel.
+  const auto& schedule = fixture.program.graph.schedule;
+  for (std::size_t phase = 0; phase < phases; ++phase) {
+    const auto kind = vorn_model::phase_kind(schedule, phase);
+    CHECK(data["phases"][phase][0] == std::string(vorn_model::to_string(kind)));
+    if (kind == vorn_model::PhaseKind::Compute) {
+      CHECK(data["phases"][phase][1] == std::string(vorn_model::phase_kernel(schedule, phase)));
+    }
+  }
   REQUIRE(data["tiles"].size() == fixture.memory.tiles.size());
 
   std::size_t count = 0;
   std::uint64_t highest = 0;
+  // The peak in the row of the tile that the page calls the fullest; empty until it is found.
+  std::optional<std::uint64_t> fullest;
   for (std::size_t index = 0; index < fixture.memory.tiles.size(); ++index) {
     const auto& tile = fixture.memory.tiles[index];
     const auto& row = data["tiles"][index];
@@ -94,6 +101,9 @@
     CHECK(row[2] == peak.bytes);
     CHECK(row[3] == peak.phase);
     highest = std::max(highest, peak.bytes);
+    if (row[0] == data["fullest"]) {
+      fullest = row[2].get<std::uint64_t>();
+    }
     const auto& numbers = row[4];
     REQUIRE(numbers.size() == 7 * tile.regions.size());
     for (std::size_t at = 0; at < tile.regions.size(); ++at) {
@@ -105,23 +115,85 @@
       CHECK(field(1) == region.size);
       // The stored number is looked up in the page's own table, so a wrong index shows up as a
       // wrong text.
-      CHECK(data["categories"][field(2).get<std::size_t>()] == region.category);
-      CHECK(data["names"][field(3).get<std::size_t>()] == region.name);
+      CHECK(data["categories"].at(field(2).get<std::size_t>()) == region.category);
+      CHECK(data["names"].at(field(3).get<std::size_t>()) == region.name);
       CHECK(field(4).get<std::int64_t>() ==
             (region.tensor ? static_cast<std::int64_t>(*region.tensor) : -1));
       CHECK(field(5) == region.live_from);
-      CHECK(field(6).get<std::int64_t>() == (region.live_until == ~std::uint64_t{0}
+      // "Until the end", the largest 64-bit value, lies beyond LARGEST_EXACT as well.
+      CHECK(field(6).get<std::int64_t>() == (region.live_until > LARGEST_EXACT
                                                  ? -1
                                                  : static_cast<std::int64_t>(region.live_until)));
     }
     count += tile.regions.size();
   }
   CHECK(data["region_count"] == count);
-  // The page gives a logical tile number, which is used here as a position. That needs the
-  // fixture's tiles to stand in logical order.
-  const auto fullest = data["fullest"].get<std::size_t>();
-  CHECK(data["tiles"][fullest][2] == highest);
+  // The page gives a logical tile number, so the row was found by number and not by position.
+  if (fixture.memory.tiles.empty()) {
+    CHECK(data["fullest"] == -1);
+  } else {
+    REQUIRE(fullest.has_value());
+    CHECK(*fullest == highest);
+  }
   CHECK(count_closing_scripts(page) == 2);
+  // The data on its own, without the page around it, is the same.
+  const auto alone = nlohmann::json::parse(
+      vorn_memory_map::memory_page_data(fixture.program, fixture.memory, "demo.json"));
+  CHECK(alone == data);
+  return data;
+}
+
+} // namespace
+
+TEST_CASE("the page's data is the memory profile, region for region", "[memory map]") {
+  Fixture fixture;
+  // A region kept to the end and without a tensor: the largest value means "until the end" and
+  // must show up as -1 in the page; the missing tensor must do the same.
+  auto& regions = fixture.memory.tiles[5].regions;
+  regions.back().live_until = ~std::uint64_t{0};
+  regions.back().tensor.reset();
+  check_page(fixture);
+}
+
+TEST_CASE("a moment no script holds exactly shows as -1", "[memory map]") {
+  Fixture fixture;
+  auto& live_until = fixture.memory.tiles[5].regions.front().live_until;
+  // In a tile's row, 4 is the region list, and 6 in that list is the first region's live_until.
+  live_until = LARGEST_EXACT - 1;
+  const auto exact = check_page(fixture);
+  CHECK(exact["tiles"][5][4][6] == LARGEST_EXACT - 1);
+  live_until = LARGEST_EXACT + 1;
+  const auto beyond = check_page(fixture);
+  CHECK(beyond["tiles"][5][4][6] == -1);
+}
+
+TEST_CASE("a tile without regions keeps its row in the page", "[memory map]") {
+  Fixture fixture;
+  fixture.memory.tiles[2].regions.clear();
+  const auto data = check_page(fixture);
+  const auto& row = data["tiles"][2];
+  // A tile that holds nothing peaks at phase 0 with 0 bytes.
+  CHECK(row[2] == 0);
+  CHECK(row[3] == 0);
+  CHECK(row[4] == nlohmann::json::array());
+}
+
+TEST_CASE("the page names the fullest tile by its logical number", "[memory map]") {
+  Fixture fixture;
+  // With one tile left, its position is 0 while its logical number is not.
+  const auto kept = fixture.memory.tiles[7];
+  fixture.memory.tiles = {kept};
+  const auto data = check_page(fixture);
+  CHECK(data["fullest"] == kept.logical_tile);
+}
+
+TEST_CASE("a profile without tiles has a page without a fullest tile", "[memory map]") {
+  Fixture fixture;
+  fixture.memory.tiles.clear();
+  const auto data = check_page(fixture);
+  CHECK(data["fullest"] == -1);
+  CHECK(data["region_count"] == 0);
+  CHECK(data["tiles"] == nlohmann::json::array());
 }
 
 TEST_CASE("hostile names stay data inside the page", "[memory map]") {
@@ -152,24 +224,42 @@
   CHECK(data["categories"][data["tiles"][0][4][7 + 2].get<std::size_t>()] == "<b>");
 }
 
+TEST_CASE("the memory JSON of a profile without tiles keeps its window", "[memory map][json]") {
+  Fixture fixture;
+  fixture.memory.tiles.clear();
+  std::string out;
+  vorn_memory_map::write_memory_json(fixture.memory, std::nullopt, vorn_text::append_to(out));
+  const auto json = nlohmann::json::parse(out);
+  CHECK(json["memory_base"] == fixture.memory.memory_base);
+  CHECK(json["memory_size"] == fixture.memory.memory_size);
+  // An empty list and not null, so that a script can walk it.
+  CHECK(json["tiles"] == nlohmann::json::array());
+}
+
 TEST_CASE("the memory JSON holds every region of every tile, or of one", "[memory map][json]") {
   Fixture fixture;
   auto& region = fixture.memory.tiles[4].regions.front();
   region.name = "name \"q\" </script> \x01";
   region.tensor.reset();
   region.live_until = ~std::uint64_t{0};
-  // The altered tile 4 is covered both ways: among all tiles, and as the only one asked for.
-  for (const auto only : {std::optional<std::uint16_t>(), std::optional<std::uint16_t>(4)}) {
+  // A tile that holds nothing is still listed, with no regions.
+  fixture.memory.tiles[3].regions.clear();
+  // The altered tiles 4 and 3 are covered both ways: among all tiles, and as the only one asked
+  // for.
+  for (const auto only : {std::optional<std::uint16_t>(), std::optional<std::uint16_t>(4),
+                          std::optional<std::uint16_t>(3)}) {
     std::string out;
     vorn_memory_map::write_memory_json(fixture.memory, only, vorn_text::append_to(out));
     const auto json = nlohmann::json::parse(out);
     CHECK(json["memory_base"] == fixture.memory.memory_base);
     CHECK(json["memory_size"] == fixture.memory.memory_size);
     REQUIRE(json["tiles"].size() == (only ? 1 : fixture.memory.tiles.size()));
-    for (const auto& tile : json["tiles"]) {
-      // Tiles are found by the logical number in the output, so the filtered case compares with
-      // tile 4 and not with the first one; `at` throws if the number is out of range.
-      const auto& expected = fixture.memory.tiles.at(tile["logical_tile"].get<std::size_t>());
+    for (std::size_t position = 0; position < json["tiles"].size(); ++position) {
+      const auto& tile = json["tiles"][position];
+      // The profile and `only` settle which tile must stand here, not the number in the output.
+      // The fixture's tiles are in logical order, so the one asked for is at its own number.
+      const auto& expected = fixture.memory.tiles.at(only ? *only : position);
+      CHECK(tile["logical_tile"] == expected.logical_tile);
       CHECK(tile["physical_tile"] == expected.physical_tile);
       REQUIRE(tile["regions"].size() == expected.regions.size());
       for (std::size_t index = 0; index < expected.regions.size(); ++index) {
